The size arithmetic in the Xvid decoder is written out more than once. The check that a picture has a positive size and stays within the stream pixel limit appears both where the decoder is primed and where its planar buffer is sized. The 4:2:0 plane sizes are computed once to allocate that buffer and again to point the library into it. If one copy changes without the other, the planes no longer match their buffer. Please state each rule once and make the choice of output path in decode easier to follow. Decoded pictures, return values and accepted sizes must stay exactly as they are.

The decoder keeps a planar copy of the picture for streams that do not fit the size it was created with. Two functions have to agree on the shape of that copy. `prepare_planes()` decides how many bytes `planes_` holds, and `decode()` decides where the Y, U and V planes start inside it. Today each of them derives the numbers on its own from `stream_width_` and `stream_height_`.

In `prepare_planes()` the total is the luma area plus twice the chroma area, with both chroma dimensions rounded up through `(stream_width_ + 1) / 2` and `(stream_height_ + 1) / 2`. In `decode()` the same products come back as `luma`, `chroma_width` and `chroma`, and they become the plane pointers and strides given to the library. The two versions agree at present, so there is no wrong output to fix. The weakness is that nothing ties them together: a change to the rounding or the plane order in one place compiles cleanly and leaves the other place out of step.

The second repetition is the size limit. `open()` primes the decoder only when both created dimensions are positive, both are below 8192, and the area is at most `kMaxStreamPixels`. `prepare_planes()` tests the opposite for the stream size: a dimension of zero or less, or an area above `kMaxStreamPixels`, clears `planes_`. Apart from the 8192 bound, this is one condition and its negation, and a reader has to apply De Morgan's law to notice that.

The third awkward point is how `decode()` remembers which output path it took. It computes `direct` before the branch, and after the library call it rebuilds the planar case from `!direct && output != nullptr && !planes_.empty()`. The branch has already settled that question, so the code should record the answer there instead of deducing it again from three separate facts.

My plan is a small set of file-local helpers in an anonymous namespace. `within_stream_limit()` holds the positive-size and area test. `planar_layout()` returns the chroma stride, the offsets of the U and V planes, and the total byte count. `set_planar_output()` fills the output fields of the library's frame record from that layout. `prepare_planes()` then takes only `bytes` from the layout, and `decode()` reaches the offsets through `set_planar_output()`, so the allocation and the pointers come from the same calculation.

I consider storing the layout as a member next to `planes_`, which would avoid computing it twice for a picture. That needs a change to the class declaration, and it adds state that must be refreshed whenever the stream announces a new size. The calculation is a few integer operations, so recomputing it from the current stream size is simpler and cannot go stale. Free functions also leave the class interface alone, which matters because the decoder table constructs `XvidDecoder` directly.

The 8192 bound stays in `open()` and does not move into the shared check. It exists because the header's size fields are 13 bits wide, as the comment there says, and that has nothing to do with the planar buffer. Folding it into the helper would give `prepare_planes()` a condition it does not have today. For example, a stream size of 8192 x 16 has an area of 131072 pixels and passes the test in `prepare_planes()`, whereas `open()` skips priming for that same size. Both outcomes remain.

An odd picture size shows that the layout is equivalent. For a 5 x 3 stream, the present lines in `prepare_planes()` give 15 luma bytes plus 2 * 3 * 2 chroma bytes, which is 27. The present lines in `decode()` give a `chroma_width` of 3 and a `chroma` of 6, so U starts at byte 15 and V at byte 21. With the new code, `planar_layout(5, 3)` returns a chroma stride of 3, a U offset of 15, a V offset of 21 and a total of 27. V therefore ends exactly at the end of the buffer, as it does now.

The limit behaves the same at its edge. A 2048 x 2048 picture has 4194304 pixels, which equals `kMaxStreamPixels`. It is primed today because the comparison is `<=`, and `within_stream_limit()` keeps that operator. A 2049 x 2048 picture has 4196352 pixels and is refused before and after. The multiplication still starts from an `int64_t` operand, so large dimensions do not overflow on the way to the comparison.

In `decode()`, I replace `direct` with a `planar` flag that starts as false on each pass of the loop and is set only in the last branch, to `!planes_.empty()`. When `output` is null, the first branch is taken and the flag stays false. When the picture fits the created size, the library writes YUY2 straight into `output` and the flag is false again. When no stream size is known yet, `planes_` is empty and the library gets `XVID_CSP_NULL`, as today. The flag is true only when the library receives the planar buffer, which is the case the old three-part condition selects, because `planes_` does not change between the branch and the check.

The `output != nullptr` term can go from the fit test, because `fits_created_size()` now sits in an `else if` that is reached only with a non-null `output`. I leave the code that fills `picture` from `frame.output` alone. It reads the planes and strides back from the frame record after the library call and repeats none of the size arithmetic, so moving it would not remove any duplication.

No caller should notice a difference, and no existing expectation needs to change. The cases worth pinning down are a stream larger than the created size, which goes through the planar copy and is cropped, and a picture with odd dimensions, where the chroma rounding matters. Priming at 2048 x 2048 and at 2049 x 2048 covers both sides of the limit. A decode with a null `output` should also still return the picture type without writing anything.

@@ -8,6 +8,43 @@
 #include "codec/mpeg4_vol.h"
 
 namespace orvel::codec {
+
+namespace {
+
+// True for a non-empty picture size that does not exceed the stream limit.
+bool within_stream_limit(int width, int height) {
+    return width > 0 && height > 0 && int64_t{width} * height <= kMaxStreamPixels;
+}
+
+// Where the planes of a 4:2:0 picture lie in one contiguous buffer: Y at the start, then U,
+// then V. Chroma sizes are rounded up for odd pictures.
+struct PlanarLayout {
+    int chroma_stride;
+    std::size_t u_offset;
+    std::size_t v_offset;
+    std::size_t bytes;
+};
+
+PlanarLayout planar_layout(int width, int height) {
+    const int chroma_stride = (width + 1) / 2;
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    const std::size_t chroma = static_cast<std::size_t>(chroma_stride) * ((height + 1) / 2);
+    return {chroma_stride, luma, luma + chroma, luma + 2 * chroma};
+}
+
+// Makes the library write a width x height picture into `buffer`, laid out as above.
+void set_planar_output(xvid_dec_frame_t& frame, uint8_t* buffer, int width, int height) {
+    const PlanarLayout layout = planar_layout(width, height);
+    frame.output.csp = XVID_CSP_PLANAR;
+    frame.output.plane[0] = buffer;
+    frame.output.plane[1] = buffer + layout.u_offset;
+    frame.output.plane[2] = buffer + layout.v_offset;
+    frame.output.stride[0] = width;
+    frame.output.stride[1] = layout.chroma_stride;
+    frame.output.stride[2] = layout.chroma_stride;
+}
+
+}  // namespace
 
 void xvid_priming_header(int width, int height, uint8_t out[kXvidPrimingBytes]) {
     static constexpr uint8_t kFixed[12] = {0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
@@ -51,8 +88,7 @@
 
     // The header's size fields are 13 bits wide: other sizes would corrupt it. Sizes above the
     // stream limit are not primed (the library would allocate for them at once).
-    if (width_ > 0 && width_ < 8192 && height_ > 0 && height_ < 8192 &&
-        int64_t{width_} * height_ <= kMaxStreamPixels) {
+    if (width_ < 8192 && height_ < 8192 && within_stream_limit(width_, height_)) {
         uint8_t header[kXvidPrimingBytes];
         xvid_priming_header(width_, height_, header);
         decode(header, nullptr, kXvidPrimingBytes);
@@ -61,14 +97,11 @@
 }
 
 bool XvidDecoder::prepare_planes() {
-    if (stream_width_ <= 0 || stream_height_ <= 0 ||
-        int64_t{stream_width_} * stream_height_ > kMaxStreamPixels) {
+    if (!within_stream_limit(stream_width_, stream_height_)) {
         planes_.clear();
         return true;  // no size known yet: the library has nothing to output either
     }
-    const std::size_t bytes =
-        static_cast<std::size_t>(stream_width_) * stream_height_ +
-        2 * static_cast<std::size_t>((stream_width_ + 1) / 2) * ((stream_height_ + 1) / 2);
+    const std::size_t bytes = planar_layout(stream_width_, stream_height_).bytes;
     if (planes_.size() == bytes) {
         return true;
     }
@@ -110,11 +143,10 @@
         frame.length = remaining;
         // Straight into the caller's buffer only when the stream's picture fits the size it
         // was created for; otherwise into a planar copy of the stream's size, written guarded.
-        const bool direct =
-            output != nullptr && fits_created_size(stream_width_, stream_height_, width_, height_);
+        bool planar = false;
         if (output == nullptr) {
             frame.output.csp = XVID_CSP_NULL;
-        } else if (direct) {
+        } else if (fits_created_size(stream_width_, stream_height_, width_, height_)) {
             frame.output.csp = XVID_CSP_YUY2;
             frame.output.plane[0] = output;
             frame.output.stride[0] = width_ * 2;
@@ -122,20 +154,11 @@
             if (!prepare_planes()) {
                 return XVID_ERR_MEMORY;
             }
-            if (planes_.empty()) {
+            planar = !planes_.empty();
+            if (planar) {
+                set_planar_output(frame, planes_.data(), stream_width_, stream_height_);
+            } else {
                 frame.output.csp = XVID_CSP_NULL;
-            } else {
-                const std::size_t luma = static_cast<std::size_t>(stream_width_) * stream_height_;
-                const int chroma_width = (stream_width_ + 1) / 2;
-                const std::size_t chroma =
-                    static_cast<std::size_t>(chroma_width) * ((stream_height_ + 1) / 2);
-                frame.output.csp = XVID_CSP_PLANAR;
-                frame.output.plane[0] = planes_.data();
-                frame.output.plane[1] = planes_.data() + luma;
-                frame.output.plane[2] = planes_.data() + luma + chroma;
-                frame.output.stride[0] = stream_width_;
-                frame.output.stride[1] = chroma_width;
-                frame.output.stride[2] = chroma_width;
             }
         }
         const int used = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
@@ -150,7 +173,7 @@
             stream_height_ = stats.data.vol.height;
         }
         if (stats.type > 0) {
-            if (!direct && output != nullptr && !planes_.empty()) {
+            if (planar) {
                 PlanarPicture picture;
                 picture.y = static_cast<const uint8_t*>(frame.output.plane[0]);
                 picture.u = static_cast<const uint8_t*>(frame.output.plane[1]);
